The entry decision table test still describes the run's mode as a raw character, 'X' or 'T', and hands that to DecideEntry, which takes a JobMode. A char does not convert to that type, so the test cannot compile and none of its expectations guard the decision. The table should state each row's mode in the job's own type, so that it builds and a wrong letter cannot slip in. Please also cover test mode for an ordinary file in a solid archive and for a continued part outside one, which are tried only when installing. Existing expectations must stay as they are.

The table gives every row a mode field of type char, the rows fill it with 'X' or 'T', and the loop passes c.mode straight to DecideEntry. That function takes its third argument as a JobMode, which is a scoped enumeration with char as its underlying type. The values of its enumerators are those same two letters, so the table looks right when it is read.

The language does not accept it, though. A scoped enumeration has no implicit conversion from its underlying type, so a char argument cannot initialise a JobMode parameter, even when the character equals one of the enumerators. The call is ill-formed, and because it sits in the only loop over the table, a single type error disables every row. The comment above the call, which says that the mode goes in as the raw char, describes an interface that DecideEntry does not have.

The smallest repair would be a static_cast<JobMode> at the call. I decide against it because it keeps the weakness that the scoped type exists to prevent. With a cast, a row that says 'x' in lower case still compiles and produces a JobMode that matches neither enumerator. What DecideEntry then returns depends on how it compares modes, and the failure would point at the decision instead of the mistyped row. Once the field itself is a JobMode, such a row is rejected by the compiler.

Changing the field's type means changing all the rows as well. Initialising a JobMode member from 'X' inside the braces of an aggregate is also a conversion that the language refuses, so the literals cannot stay. I therefore write M::kInstall for 'X' and M::kTest for 'T', with M as a short alias for JobMode beside the existing alias A for EntryAction. The mode and the expected action then read in the same style, and the prefixes keep M::kTest, an input, apart from A::kTest, a result. The rows become a few characters longer, which I accept for the clarity.

The first row shows the effect. "file, install" has flags 0, version 20, kFile, a usable name and no solidity. Today its mode is the char 'X', and the call that should receive it does not compile, so the expected A::kExtract with 0 errors is never compared with anything. With M::kInstall the same value reaches DecideEntry in the right type, and the expectation is really checked. The second row, "file, test", goes the same way from 'T' to M::kTest and expects A::kTest.

Going through the mode column also shows two combinations that are tried in one mode only. An ordinary file in a solid archive appears as "file, solid" with install mode and A::kExtract, but no such file is tested. I add one with flags 0x10, version 20 and M::kTest, which expects A::kTest, no reports and 0 errors. The version is already accepted in other rows, and EntryAction describes kTest as a file decoded and checked without output. Solidity should not turn that into kDecodeForDictionary, because the file is wanted for its own sake.

The other combination is a continued part outside a solid archive, which the rows try only when installing. I add the row with flag 0x01, version 20 and M::kTest, and it expects A::kPassOver with 0 errors. The description of kPassOver names a continued part outside a solid archive without any condition on the mode, so this expectation follows from the declared contract. Both new rows also go through the WithoutOutput expectation, which should give kDecodeForDictionary for the solid one and kSkipFile for the other.

Little else has to move. The call keeps its text, since c.mode now has the parameter's type, but the comment about the raw char becomes false and has to go. I also include engine/job.h directly, because the test now names JobMode itself and should not depend on another header to bring it in. The flags, versions, attributes, actions, reports and error counts of the present rows stay exactly as written, so no check is weakened.

I leave out a second loop that runs each row again in the opposite mode. It would need a rule for translating kExtract into kTest and back, and that rule would repeat part of the decision inside its own test. Explicit rows are easier to review, and the what text names the failing one. What the test should pin down is that the mode chooses between extracting and testing a wanted file, and that it does not revive a part which is to be passed over.

@@ -1,5 +1,6 @@
 // The per-entry decision over every kind of entry, mode and solidity that changes it.
 #include "engine/entry_decision.h"
+#include "engine/job.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 namespace {
 
 using A = EntryAction;
+using M = JobMode;
 
 // Each row sets only HeadFlags, UnpVer and FileAttr on a default FileHeader; the rest of the input
 // comes from the name, mode and solidity arguments.
@@ -20,7 +22,7 @@
     std::uint8_t unpVer;
     std::uint32_t attr;
     bool nameUsable, solid;
-    char mode;
+    M mode;
     A action;
     // With version 29 and a too-long name, only unknown is expected and errors stays at 1 rather
     // than 2.
@@ -29,27 +31,29 @@
     // unusable name elsewhere expects 1.
     int errors;
   } cases[] = {
-      {"file, install", 0, 20, kFile, true, false, 'X', A::kExtract, false, false, 0},
-      {"file, test", 0, 13, kFile, true, false, 'T', A::kTest, false, false, 0},
-      {"file, solid", 0x10, 15, kFile, true, true, 'X', A::kExtract, false, false, 0},
-      {"version 12", 0, 12, kFile, true, false, 'X', A::kSkipFile, true, false, 1},
-      {"version 21", 0, 21, kFile, true, false, 'T', A::kSkipFile, true, false, 1},
-      {"version 29, solid", 0, 29, kFile, true, true, 'X', A::kDecodeForDictionary, true, false, 1},
-      {"name too long", 0, 20, kFile, false, false, 'X', A::kSkipFile, false, true, 1},
-      {"name too long, solid", 0, 20, kFile, false, true, 'T', A::kDecodeForDictionary, false, true, 1},
-      {"unknown version and name too long", 0, 29, kFile, false, false, 'X', A::kSkipFile, true, false, 1},
-      {"continued part", 0x01, 20, kFile, true, false, 'X', A::kPassOver, false, false, 0},
-      {"continued part, unknown version", 0x03, 29, kFile, true, false, 'X', A::kPassOver, false, false, 0},
-      {"continued part, solid", 0x01, 20, kFile, true, true, 'X', A::kDecodeForDictionary, false, false, 0},
-      {"continued part, solid, unknown version", 0x01, 29, kFile, true, true, 'T', A::kDecodeForDictionary, true, false, 0},
-      {"continued part, solid, name too long", 0x01, 20, kFile, false, true, 'X', A::kDecodeForDictionary, false, false, 0},
-      {"directory, install", 0, 20, kDir, true, false, 'X', A::kDirectory, false, false, 0},
-      {"directory, test", 0, 20, kDir, true, true, 'T', A::kDirectory, false, false, 0},
-      {"directory, unknown version", 0, 29, kDir, true, false, 'X', A::kDirectory, true, false, 1},
-      {"directory, name too long", 0, 20, kDir, false, false, 'X', A::kPassOver, false, false, 1},
-      {"directory, continued in a solid archive", 0x01, 20, kDir, false, true, 'X', A::kPassOverDirectory, false, false, 0},
-      {"volume label", 0, 20, kLabel | kDir, true, false, 'X', A::kPassOver, false, false, 0},
-      {"volume label, unknown version", 0, 10, kLabel, false, true, 'T', A::kPassOver, true, false, 1},
+      {"file, install", 0, 20, kFile, true, false, M::kInstall, A::kExtract, false, false, 0},
+      {"file, test", 0, 13, kFile, true, false, M::kTest, A::kTest, false, false, 0},
+      {"file, solid", 0x10, 15, kFile, true, true, M::kInstall, A::kExtract, false, false, 0},
+      {"file, solid, test", 0x10, 20, kFile, true, true, M::kTest, A::kTest, false, false, 0},
+      {"version 12", 0, 12, kFile, true, false, M::kInstall, A::kSkipFile, true, false, 1},
+      {"version 21", 0, 21, kFile, true, false, M::kTest, A::kSkipFile, true, false, 1},
+      {"version 29, solid", 0, 29, kFile, true, true, M::kInstall, A::kDecodeForDictionary, true, false, 1},
+      {"name too long", 0, 20, kFile, false, false, M::kInstall, A::kSkipFile, false, true, 1},
+      {"name too long, solid", 0, 20, kFile, false, true, M::kTest, A::kDecodeForDictionary, false, true, 1},
+      {"unknown version and name too long", 0, 29, kFile, false, false, M::kInstall, A::kSkipFile, true, false, 1},
+      {"continued part", 0x01, 20, kFile, true, false, M::kInstall, A::kPassOver, false, false, 0},
+      {"continued part, test", 0x01, 20, kFile, true, false, M::kTest, A::kPassOver, false, false, 0},
+      {"continued part, unknown version", 0x03, 29, kFile, true, false, M::kInstall, A::kPassOver, false, false, 0},
+      {"continued part, solid", 0x01, 20, kFile, true, true, M::kInstall, A::kDecodeForDictionary, false, false, 0},
+      {"continued part, solid, unknown version", 0x01, 29, kFile, true, true, M::kTest, A::kDecodeForDictionary, true, false, 0},
+      {"continued part, solid, name too long", 0x01, 20, kFile, false, true, M::kInstall, A::kDecodeForDictionary, false, false, 0},
+      {"directory, install", 0, 20, kDir, true, false, M::kInstall, A::kDirectory, false, false, 0},
+      {"directory, test", 0, 20, kDir, true, true, M::kTest, A::kDirectory, false, false, 0},
+      {"directory, unknown version", 0, 29, kDir, true, false, M::kInstall, A::kDirectory, true, false, 1},
+      {"directory, name too long", 0, 20, kDir, false, false, M::kInstall, A::kPassOver, false, false, 1},
+      {"directory, continued in a solid archive", 0x01, 20, kDir, false, true, M::kInstall, A::kPassOverDirectory, false, false, 0},
+      {"volume label", 0, 20, kLabel | kDir, true, false, M::kInstall, A::kPassOver, false, false, 0},
+      {"volume label, unknown version", 0, 10, kLabel, false, true, M::kTest, A::kPassOver, true, false, 1},
   };
   // SCOPED_TRACE tags each failing expectation with the row's what text.
   for (const auto& c : cases) {
@@ -58,7 +62,6 @@
     h.HeadFlags = c.flags;
     h.UnpVer = c.unpVer;
     h.FileAttr = c.attr;
-    // The mode goes in as the raw char 'X' or 'T'.
     const EntryDecision d = DecideEntry(h, c.nameUsable, c.mode, c.solid);
     EXPECT_EQ(d.Action, c.action);
     EXPECT_EQ(d.UnknownMethod, c.unknown);
